The login tests say little about the caller's result variable when it already holds a record. The refusal test starts with an empty variable, so its final check cannot notice a proxy that leaves an earlier record in place. The handler also has no way to deny a login. I want the tests to pin down, in both message formats, what a caller holds after a denied login, a refused reply and a second, emptier reply, and that the next login through the same service works. Otherwise a stale login could pass for the current one.

The result of Login25 is an out-parameter: the caller passes a std::unique_ptr variable and the proxy puts the record into it. A real client may well reuse that variable from one login to the next. The question that matters is then what the variable holds when the second answer brings no usable record.

FailsWithTheReadersMessage comes closest to asking this, but it starts from a default-constructed result. After the exception it expects nullptr, which the variable already held before the call. The check does catch a partly read record that has been stored in the variable. It cannot catch a proxy that never touches the variable when reading fails, because null stays null in that case.

The same test gives a clear before-and-after example. Suppose the proxy forgot to clear its out-parameter. Under the present lines, result goes in as null and comes out as null, and the test passes. If result goes in holding the record from CannedLoginResult, the same faulty proxy hands that record back, and EXPECT_EQ(result, nullptr) fails. The proxy base is documented as nulling object out-parameters as part of each call, so the sharper check should hold with the program as it stands.

The second gap is in LoginHandler. Login25 stores a record in result and returns true, whatever the request says. The false return value and the absent top-level record therefore never travel through this handler. These are the ordinary contents of a denied login, and the serializer contract covers them: a null struct is written as absent, and the reader empties the holder when the message marks the value absent.

One might try to express a denial by leaving the handler's reply null, but null already means that the canned record is sent. Changing that meaning would break the tests that depend on the default. A second handler class would have to repeat the code that records the request. A plain bool member named accept, true by default, is smaller and leaves existing uses alone: with accept at true, Login25 runs exactly the statements it runs today.

The position of the new branch matters. It comes after received has been filled, so a test can still see which request was denied. It comes before reply is moved out, so a prepared reply survives a denial and is available for the next accepted login. I reset result explicitly in that branch, so that the handler's answer does not depend on what the invoker passes in.

The denied case is best written as a sequence on one service. The first login succeeds and fills result. The second one is denied, and the test expects false and a null result. It also compares the request with handler->received, whose password is now "wrong", which shows that the second request really reached the handler and that the answer is not left over from the first call. A third login is accepted again and must bring the canned record in full.

A second, successful reply deserves its own test. If the proxy or the reader merged values into an existing record, a reply with the same content would hide it. So the first reply is the canned one and the second is a new ovLoginResult19 with nothing set. A merging reader would leave the services and vehicle ids of the first login behind. With a true replacement, both lists have a count of 0 and the whole record equals an empty one.

For that comparison I use SameValue and not Differences. SameValue is documented to treat an absent object as equal to an empty one, and the writer creates absent object fields as it writes. The record read back therefore holds empty nested objects where a fresh local record holds none. Differences is probably stricter about this, and it would then report a mismatch that has nothing to do with stale values.

The refusal test gets one more step. The reader raises in the middle of a reply, which leaves unread bytes in the message. The proxy base is documented as always releasing the stream, so the next call on the same service should start clean. The altered reply has been moved out of the handler by then, so a further Login25 receives the canned record. Comparing it with a fresh copy shows that nothing from the refused reply leaks into the next one. This runs for each refused case, and so in both formats.

I considered checking the raw pointer value of result across calls and decided against it. An allocator may hand out the same address again, so equality would not prove that the earlier record is still there. Null, the returned bool and the field values are what a caller can rely on, so those are what the tests should state.

Nothing outside the tests has to change, and the existing checks keep their strictness. The expected refusal messages stay as they are. The comment above the null check has to mention the earlier record as well as a partly read one, since the check now covers both. The opening comment should name the denied login and the reused variable, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Every user-service record and array through the binary and the SOAP message, with a value in
 // every field; the login reply as the generated invoker writes it and the generated proxy reads
-// it; and replies that name a class the reader must refuse.
+// it, also into a variable that still holds the record of an earlier login; a denied login; and
+// replies that name a class the reader must refuse.
 
 #include "tests/services/users/UserWireSupport.h"
 
@@ -178,6 +179,12 @@
         received = std::make_unique<ovLoginInfo5>();
         if (request)
             received->Assign(request);
+        // A denied login is answered with false and no record. A prepared reply is not used up by
+        // it and waits for the next accepted login.
+        if (!accept) {
+            result.reset();
+            return false;
+        }
         // A prepared reply is used once: moving it out leaves reply null, and a further call gets
         // the canned result again.
         result = reply ? std::move(reply) : CannedLoginResult();
@@ -186,6 +193,7 @@
 
     std::unique_ptr<ovLoginInfo5> received;
     std::unique_ptr<ovLoginResult19> reply; // the next reply, when not the canned one
+    bool accept = true;                     // false: logins are denied until it is set again
 };
 
 // Members are initialised in the order of their declaration, and service is built from the other
@@ -259,6 +267,47 @@
     EXPECT_EQ(session.GetServices()->Count(), 3);
     EXPECT_EQ(session.GetServices()->Items(1), nullptr);
     EXPECT_EQ(session.GetVehicleSubscriptionInfo()->GetSubscribedVehicleIds()->Items(0), 101);
+}
+
+// The caller's variable still holds the record of the first login when the second one is denied;
+// that record must not pass for the answer.
+TEST_P(LoginReply, DeniedLoginLeavesNoRecordOfTheLoginBefore) {
+    std::unique_ptr<ovLoginInfo5> request = Request();
+    std::unique_ptr<ovLoginResult19> result;
+    ASSERT_TRUE(service->Login25(request.get(), result));
+    ASSERT_NE(result, nullptr);
+
+    handler->accept = false;
+    request->SetPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(service->Login25(request.get(), result));
+    EXPECT_EQ(result, nullptr);
+    // The changed password shows that the handler saw the second request and not just the first.
+    ASSERT_NE(handler->received, nullptr);
+    EXPECT_EQ(Joined(Differences(request.get(), handler->received.get())), "");
+
+    // A denial does not spoil the service: the next accepted login brings the full record.
+    handler->accept = true;
+    ASSERT_TRUE(service->Login25(request.get(), result));
+    ASSERT_NE(result, nullptr);
+    std::unique_ptr<ovLoginResult19> expected = CannedLoginResult();
+    EXPECT_EQ(Joined(Differences(expected.get(), result.get())), "");
+}
+
+// The second reply has nothing set, so any value found afterwards was left over from the first.
+TEST_P(LoginReply, NextReplyReplacesTheWholeRecord) {
+    std::unique_ptr<ovLoginInfo5> request = Request();
+    std::unique_ptr<ovLoginResult19> result;
+    ASSERT_TRUE(service->Login25(request.get(), result));
+    ASSERT_NE(result, nullptr);
+
+    handler->reply = std::make_unique<ovLoginResult19>();
+    ASSERT_TRUE(service->Login25(request.get(), result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetServices()->Count(), 0);
+    EXPECT_EQ(result->GetVehicleSubscriptionInfo()->GetSubscribedVehicleIds()->Count(), 0);
+    // SameValue takes an absent nested object for an empty one, which the writer makes of it.
+    ovLoginResult19 empty;
+    EXPECT_TRUE(SameValue(&empty, result.get()));
 }
 
 // A record whose class the client never registered.
@@ -328,7 +377,9 @@
     std::shared_ptr<IovUserServices> service = CoovUserServices::Create(
         std::move(message), std::make_shared<UserServiceLoopback>(GetParam().Kind, handler));
     auto request = std::make_unique<ovLoginInfo5>();
-    std::unique_ptr<ovLoginResult19> result;
+    // The variable holds the record of an earlier login, so a null afterwards shows that the call
+    // cleared it.
+    std::unique_ptr<ovLoginResult19> result = CannedLoginResult();
     try {
         // The server side writes the altered reply without complaint; the error is raised when the
         // proxy reads it, and so reaches the caller here.
@@ -337,8 +388,15 @@
     } catch (const EROException& e) {
         EXPECT_EQ(e.Message().toStdString(), GetParam().Reply.Message);
     }
-    // A refused reply must not leave a partly read record with the caller.
+    // A refused reply must leave neither a partly read record nor the earlier one with the caller.
     EXPECT_EQ(result, nullptr);
+
+    // The altered reply is used up, so the handler now sends the canned one. It must be read in
+    // full, although the reader gave up in the middle of the reply before.
+    ASSERT_TRUE(service->Login25(request.get(), result));
+    ASSERT_NE(result, nullptr);
+    std::unique_ptr<ovLoginResult19> expected = CannedLoginResult();
+    EXPECT_EQ(Joined(Differences(expected.get(), result.get())), "");
 }
 
 // Four replies in two formats give eight cases, and the expected message is the same for both
